When `OnInit` gives up a start, the application object is left half running. Unless the logon was cancelled, its exit never runs, its background tasks are not waited for, and it keeps pointing at a GUI host that is about to be destroyed. This happens when the start-up fails or throws, and when the program's main window is not created.

Such a start should end as an exit does. A refused second start should only give back the window services. An exception should be logged with its text and count as a failed start. The services should also go when the application's exit throws.

`OnInit` creates the host, sets `m_started`, calls `StartAppObject` and then `CreateMainWindow`. If either call answers 0, `OnInit` answers false and does nothing else. The flag suggests that `OnExit` will clean up later, because `OnExit` calls `StopAppObject` when `m_started` is true. That expectation is wrong: wx calls `OnExit` only after an `OnInit` that answered true.

So the flag is set for a cleanup that does not come. The one failure that is handled today is the cancelled logon, for which `StartAppObject` calls `StopAppObject` itself. The comment there gives the reason: the modules already loaded have to end their work. The same reason applies to a start that fails at a later step, and even more to one whose `CreateMainWindow` answers 0, because by then the application is completely started.

The second consequence concerns lifetime. The host belongs to `m_host`, so it goes when the wx application object goes. The application object received a plain pointer to it through `SetGuiHost` and does not own it. If the application object lives longer than the wx application, which is probable for a program's single object, it is left with a pointer to a destroyed host. The legend source, the utilities' UI, the dialog centring and the GUI-thread runner also stay installed.

Take a program whose `CreateMainWindow` answers 0. Today `InitInstance` has answered 1, `m_started` is true, `OnInit` answers false, and `ExitInstance` is never called. With the new code `OnInit` still answers false, but first it calls `EndFailedStart`. That reaches `StopAppObject`, so the waits are cancelled, `ExitInstance` runs, the tasks are waited for and the host is taken away.

Now take an `InitInstance` that throws `std::runtime_error("no table")`. Today the exception leaves `OnInit`, and nothing in `OnInit` records its text or undoes the start. With the new code the log gets "Exception during the start: no table", the application's exit runs and `OnInit` answers false. I log before the exit on purpose, because the exit may well close the log file.

I considered putting the cleanup into `StartAppObject`, next to the cancelled logon. I decided against it because window tests call `StartAppObject` and `StopAppObject` directly, and its documented contract is that only a cancelled logon is stopped there. If every failure were stopped there, a test that stops the object after a failed start would run the exit twice. `OnInit` is the place that knows no `OnExit` will follow, so it is the right owner of this duty.

That leaves `OnInit` with the question of whether the start has already been stopped. When `StartAppObject` answers 0 and `WasLogonCancelled` is true, it has been, and I record this in a local `stopped`. I read the flag only on that path and not inside the cleanup helper. If `InitInstance` threw after the user had cancelled, the flag would be true although nobody had called `StopAppObject`, and the host would stay attached.

A refused second start needs different treatment. `InitInstance` asks for the instance lock before anything else, so an object that is refused has loaded no modules and started no tasks. Running its `ExitInstance` would be an exit without a start, on a folder that another process is using. For this case `EndFailedStart` only removes the services, which `StartAppObject` had installed before it called `InitInstance`.

The removal is therefore needed in more than one place, so the six calls that now stand at the end of `StopAppObject` move into `RemoveGuiServices` in the same order, with the runner last. The screen's dpi is not part of it. `StopAppObject` does not reset the dpi today, and an old value there does no harm, so I keep it that way and say so in a comment at the installing side. That comment also helps whoever adds another service later.

`StopAppObject` has a weakness of its own that matters more now that failed starts use it. If `ExitInstance` throws, none of the calls after it run, and the host stays attached after all. I catch the exception there, wait for the tasks, remove the services and rethrow. The wait has to come before the removal, because a task may still be using the host. Callers that get a normal answer see the same code and the same order as before.

`EndFailedStart` must not let such an exception out of `OnInit`. The start has already failed for another reason, and a second exception would only hide the first one. It is caught and logged as "Exception while ending the failed start", and `OnInit` still answers false. Both log lines take their text from one small helper, which rethrows the current exception and answers either the `what()` text as wide text or "unknown exception".

`m_started` now becomes true only when the start has fully succeeded. This keeps `OnExit` correct even if something calls it by hand after a failed `OnInit`: the flag is false, so the object is not stopped a second time. The missing-display path does not change, because it returns before the host is created and has nothing to undo.

One point still has to be checked outside this code. `ExitInstance` will now run on objects whose `InitInstance` stopped at any step after the instance lock, and not only at the logon. The cancelled logon already requires it to cope with a partial start, so this is probably fine. A program's own override should still be read with a failure before the modules are loaded in mind.

A test should use an application object that counts its `ExitInstance` calls. It should pin one call when `CreateMainWindow` answers 0, when `InitInstance` answers 0 and when `InitInstance` throws, exactly one after a cancelled logon, and none after a refused second start. In each case `OnInit` should answer false and `GetGuiHost` should no longer answer the wx host. A further case should let `ExitInstance` throw and check that `StopAppObject` passes the exception on with the host already detached.

@@ -27,6 +27,48 @@
 
 COXWinApp::~COXWinApp() = default;
 
+namespace {
+
+// The text of the exception being handled.
+CString HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return CString::FromUtf8(error.what());
+    } catch (...) {
+        return L"unknown exception";
+    }
+}
+
+// Takes back what StartAppObject gave the application object and the libraries, so that none of
+// them reaches the window layer afterwards; the runner goes last.
+void RemoveGuiServices(COXAppBase& app) {
+    app.SetGuiHost(nullptr);
+    app.SetGlobalWinApp(nullptr);
+    COXLegendImages::SetSource(nullptr);
+    COXAppUtility::SetUi(nullptr);
+    RemoveDialogCentring();
+    UninstallGuiThreadRunner();
+}
+
+// Ends a start that OnInit gives up: wx calls OnExit only after an OnInit that answered true.
+void EndFailedStart(COXAppBase& app) {
+    if (COXAppBase::WasSecondStartRefused()) {
+        // The folder belongs to the running instance; this one has started nothing that could exit.
+        RemoveGuiServices(app);
+        return;
+    }
+    try {
+        COXWinApp::StopAppObject(app);
+    } catch (...) {
+        // The start has failed already; this must not hide why.
+        g_AppLogger.LogError(L"Exception while ending the failed start: %s",
+                             HandledExceptionText().GetString());
+    }
+}
+
+}  // namespace
+
 bool COXWinApp::HasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -39,10 +81,23 @@
         return false;
     }
     m_host = std::make_unique<COXWxGuiHost>();
-    m_started = true;
-    if (!StartAppObject(GetAppObject(), *m_host))
-        return false;
-    return CreateMainWindow() != 0;
+    COXAppBase& app = GetAppObject();
+    bool stopped = false;
+    try {
+        if (!StartAppObject(app, *m_host)) {
+            // A start whose logon was cancelled has been stopped by StartAppObject.
+            stopped = COXAppBase::WasLogonCancelled();
+        } else if (CreateMainWindow() != 0) {
+            m_started = true;
+            return true;
+        }
+    } catch (...) {
+        // Logged before the application's exit, which may close the log.
+        g_AppLogger.LogError(L"Exception during the start: %s", HandledExceptionText().GetString());
+    }
+    if (!stopped)
+        EndFailedStart(app);
+    return false;
 }
 
 namespace {
@@ -100,6 +155,7 @@
 int COXWinApp::StartAppObject(COXAppBase& app, COXWxGuiHost& host) {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxInitAllImageHandlers();
+    // RemoveGuiServices takes back what is installed from here on; the screen's dpi may stay.
     ResetGuiWaits();
     InstallGuiThreadRunner();
     InstallDialogCentring();
@@ -113,6 +169,7 @@
     ApplyToolkitLanguage(true);
     const int started = app.InitInstance();
     // A cancelled logon ends the start as an exit does, so the modules loaded end their work.
+    // Any other failed start is the caller's to end (OnInit does it with EndFailedStart).
     if (!started && COXAppBase::WasLogonCancelled())
         StopAppObject(app);
     return started;
@@ -121,14 +178,18 @@
 int COXWinApp::StopAppObject(COXAppBase& app) {
     // Questions that workers wait for are answered cancelled first, so no task holds the exit.
     CancelAllGuiWaits();
-    const int code = app.ExitInstance();
+    int code = 0;
+    try {
+        code = app.ExitInstance();
+    } catch (...) {
+        // The host may be destroyed after this call, however the exit ended; tasks may still use
+        // it, so they are waited for first.
+        app.WaitForXLongTasks();
+        RemoveGuiServices(app);
+        throw;
+    }
     app.WaitForXLongTasks();
-    app.SetGuiHost(nullptr);
-    app.SetGlobalWinApp(nullptr);
-    COXLegendImages::SetSource(nullptr);
-    COXAppUtility::SetUi(nullptr);
-    RemoveDialogCentring();
-    UninstallGuiThreadRunner();
+    RemoveGuiServices(app);
     return code;
 }
 
@@ -137,6 +198,7 @@
 }
 
 int COXWinApp::OnExit() {
+    // Set by a complete start only: OnInit has ended a failed one itself.
     if (m_started) {
         m_started = false;
         StopAppObject(GetAppObject());
